The day's report gives each entry only its wall-clock time. On a day when the clocks change, and the UTC offset of the entries changes with them, those times mislead: in autumn two different moments can read the same, or a later one can look earlier, and in spring a gap looks an hour longer than it was. When a day's earliest and latest entries stand at different offsets, the report should say under the heading which way the clock went and by how much, and should show the offset beside each valid time. Reports for other days should stay exactly as they are.

The second pass builds each entry's time with `locale.toString(entry.at.time(), QStringLiteral("HH:mm:ss"))`. `entry.at` is a `QDateTime`, so it identifies a moment, but `time()` keeps only what the wall clock showed. On an ordinary day that is enough. On the day of a clock change it is not, because the same wall-clock reading can then stand for two different moments.

Take an autumn day on which the clock goes from UTC+02:00 back to UTC+01:00, with one entry at 02:30:00 before the change and another at 02:10:00 after it. The moments are 00:30 and 01:10 UTC, so the second entry comes forty minutes later. The present code prints `02:30:00` and then `02:10:00`, which looks like a misordered record. With the new code, the line `  (the clock went back by 01:00, from UTC+02:00 to UTC+01:00)` appears above the entries, and the times read `02:30:00 UTC+02:00` and `02:10:00 UTC+01:00`.

Spring misleads in the other direction. Entries at 01:50:00 under UTC+02:00 and at 03:05:00 under UTC+03:00 are fifteen minutes apart, yet the present report suggests an hour and a quarter. Under the new code the note says that the clock went forward by 01:00, and the two offsets let a reader work out the real gap. This matters in a journal that people read to find out when the program was running and when a bell was late.

The offset could be printed on every day, but that would widen every entry's line in every report to answer a question that arises on a day or two a year. It would also change the text that every existing caller with entries to report gets. I therefore want it only where it tells entries apart, and that cannot be known until all the entries have been looked at. The first pass already does that kind of work for the caption width and the counts, so the check belongs there.

To decide, I keep the earliest and the latest valid `at` and compare their `offsetFromUtc()`. Taking the first and last items of the list would be simpler, but the list need not be in time order: a sounding carries the time at which the bell's check sounded it, while its outcome may arrive later. `QDateTime` compares moments rather than wall-clock readings, so in the autumn example 02:30 at UTC+02:00 correctly counts as the earlier one. Knowing which moment is earlier also gives the direction of the move, which a plain set of the offsets would not.

I considered putting the note between the two entries where the offset changes. As entries can be slightly out of time order, the offset could switch there and back around the change, and the note would then appear more than once. A single line under the heading, with the offset on each entry, does not depend on the order. The entries themselves still come out in the order in which they are given.

The offset is written with the letters `UTC` in front, and not only because that form is familiar. The report is written in the caller's locale, and the command-line report uses the system's, which may well have Arabic-Indic digits. In the bidirectional algorithm, two such numbers with only a space or a sign between them are laid out right to left, so the offset would end up to the left of the time. Latin letters between the two numbers keep them in reading order. The digits of the offset go through the same `QLocale` as the time, so one line does not mix two sets of digits.

For the hours and minutes I format a `QTime` counted from midnight by the absolute number of seconds, and I add the sign separately. This handles offsets that are not whole hours: 19800 seconds gives `UTC+05:30`, and -12600 gives `UTC-03:30`. The same helper writes the size of the move, so a change of half an hour comes out as `00:30`. An offset of zero is written `UTC+00:00`.

An entry with an invalid `at` needs care. Its `offsetFromUtc()` is 0, which would look like a real offset and could produce a false clock change. Such an entry is therefore skipped in the search for the earliest and the latest, and it gets no offset in the second pass. If no entry has a valid time, both moments stay invalid, their offsets are equal and nothing is added. A single entry is both the earliest and the latest, so it cannot trigger the note either.

One thing still has to be checked: how a stored journal line writes its time. If the line keeps the offset, the repeated hour in autumn is read back exactly. If it keeps only local time, Qt has to choose one of the two readings for a time within that hour, and the report shows the offset of that choice. Times outside the repeated hour are resolved correctly either way, provided that the computer's time zone is still the same.

Tests should build entries with explicit offsets, so that they do not depend on the machine's time zone. The autumn and spring pairs above should pin the note and the suffixes, and the autumn pair given in reverse order should produce the same note. A pair with equal offsets should contain no `UTC` in its heading or times, and adding an entry with an invalid time to that pair should not bring in the note. A case with an Arabic locale should confirm that the offset uses the same digits as the time.

@@ -1,12 +1,15 @@
 /*
- * Turns one day's journal entries into text in two passes. The first finds the widest caption and
- * counts the outcomes; the second writes a line per entry, padding captions to that width, so it
- * cannot start before the first has ended. The counts then go into the closing line. Nothing is
- * kept between calls, and entries are printed in the order they are given.
+ * Turns one day's journal entries into text in two passes. The first finds the widest caption,
+ * counts the outcomes and sees whether the clock was moved between the entries; the second writes
+ * a line per entry, padding captions to that width and giving each time its offset from UTC if the
+ * clock was moved, so it cannot start before the first has ended. The counts then go into the
+ * closing line. Nothing is kept between calls, and entries are printed in the order they are given.
  */
 #include "app/journal/JournalReport.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 
@@ -23,6 +26,29 @@
 QString field(const JournalEntry& entry, int i) {
     return i < entry.fields.size() ? entry.fields.at(i) : QString();
 }
+
+// A length of time under a day, "01:00". The sign of `seconds` is left to the caller to show.
+QString hoursAndMinutes(int seconds, const QLocale& locale) {
+    return locale.toString(QTime(0, 0).addSecs(qAbs(seconds)), QStringLiteral("HH:mm"));
+}
+
+// How far the clock stood from UTC at that moment, "UTC+02:00". The letters also keep the offset
+// to the right of the time before it: two numbers in Arabic-Indic digits with only a space between
+// them would be set right to left.
+QString utcOffset(const QDateTime& at, const QLocale& locale) {
+    const int offset = at.offsetFromUtc();
+    return QStringLiteral("UTC%1%2")
+        .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(hoursAndMinutes(offset, locale));
+}
+
+// The line under the heading on a day when the clock was moved between `before` and `after`.
+QString clockNote(const QDateTime& before, const QDateTime& after, const QLocale& locale) {
+    const int moved = after.offsetFromUtc() - before.offsetFromUtc();
+    return QStringLiteral("  (the clock went %1 by %2, from %3 to %4)\n")
+        .arg(moved > 0 ? QStringLiteral("forward") : QStringLiteral("back"),
+             hoursAndMinutes(moved, locale), utcOffset(before, locale), utcOffset(after, locale));
+}
 } // namespace
 
 QString journalReport(const QDate& date, const QList<JournalEntry>& entries, const QLocale& locale,
@@ -37,6 +63,10 @@
     int rang = 0;
     int failed = 0;
     int missed = 0;
+    // Compared as moments, not as wall-clock times. The first and last entries would not do: a
+    // sounding bears the time it began, and may be given after entries that are later than that.
+    QDateTime earliest;
+    QDateTime latest;
     // Holds the bell field's text, so a bell reported twice as unringable counts once in the last
     // line.
     QSet<QString> unringable;
@@ -55,7 +85,18 @@
         missed += entry.kind == Journal::kMissed ? 1 : 0;
         if (entry.kind == Journal::kUnringable)
             unringable.insert(field(entry, 0));
+        // An invalid time has the offset 0, which would pass for a move of the clock.
+        if (entry.at.isValid()) {
+            if (!earliest.isValid() || entry.at < earliest)
+                earliest = entry.at;
+            if (!latest.isValid() || entry.at > latest)
+                latest = entry.at;
+        }
     }
+    // On such a day the same wall-clock time can come twice, so each time is given its offset.
+    const bool clockMoved = earliest.offsetFromUtc() != latest.offsetFromUtc();
+    if (clockMoved)
+        out += clockNote(earliest, latest, locale);
     const auto caption = [&](const JournalEntry& entry) -> QString {
         // The padding stays outside the isolate, to the left of the caption: with a width of 10, a
         // caption of 7 characters gets 3 spaces before it.
@@ -64,7 +105,9 @@
     };
 
     for (const JournalEntry& entry : entries) {
-        const QString time = locale.toString(entry.at.time(), QStringLiteral("HH:mm:ss"));
+        QString time = locale.toString(entry.at.time(), QStringLiteral("HH:mm:ss"));
+        if (clockMoved && entry.at.isValid())
+            time += QLatin1Char(' ') + utcOffset(entry.at, locale);
         QString text;
         if (entry.kind == Journal::kSounded) {
             // The texts go in together through one arg() call, so a "%1" inside a caption or a
